Exporters built with the older Microsoft C runtime print numbers that are not finite as `1.#INF00`, `-1.#IND00`, `1.#QNAN0` or `1.#SNAN0`. The text tokenizer takes the `#` in them as the start of a comment. The value silently becomes 1 or -1, and the rest of the line is lost, separators and later values included.

Read each of these spellings as one floating-point number holding the infinity or NaN it stands for, also when it carries an explicit sign, zero padding or a printed exponent. What follows on the line must survive. After any other number, `#` must still start a comment.

The text X format uses `#` to start a comment, and the comment above `SkipSpaceAndComments` says that both `#` and `//` run to the end of the line. The older Microsoft C runtime uses the same character when it prints a value that is not finite. With `%f` it writes infinity as `1.#INF00`, the indefinite NaN as `-1.#IND00` and a quiet NaN as `1.#QNAN0`. A degenerate normal or a division by zero in an exporter is enough to put such a word in a mesh file.

`ReadWord` advances `position_` only while `IsWordChar` accepts the character, and `#` is not a word character. For `1.#QNAN0` the word is therefore cut to `1.`, which is then probably parsed as the double 1.0. The next call meets `#` and skips to the end of the line.

Take the line `1.#QNAN0;0.5;` as an example. Today it yields a Float token with the value 1.0, and then the tokens of the next line follow. The semicolon after the first value, the 0.5 and the last semicolon are all gone. With the new lines the same input yields a Float token whose `real` is a NaN and whose `text` is `1.#QNAN0`, then a semicolon, then 0.5, then a semicolon.

The second example is `-1.#IND00;,` at the end of a vector. Today the value comes out as -1.0, and both separators vanish into the comment. The parser then probably fails on a later line that is perfectly well formed, or it accepts wrong data if the separators happen to work out. Under the new lines the token is a NaN, and the semicolon and the comma arrive as they should.

The recognition has to happen before the word is cut, so `ReadWord` tries it first, on the body from the start of the word. I do not want to add `#` to the word characters, because a name or number directly followed by a comment would then absorb the comment. Teaching the comment skipper about numbers is no better: by then the `1.` has already been delivered as a token, and the skipper would need to know what came before it.

The spelling is narrow, so I match it exactly. An optional sign comes first, then the literal `1.#`, then one of the four tags INF, IND, QNAN and SNAN in upper case. A small table holds the tags with their values, so `MatchNonFinite` needs no branch per tag. It returns the length of the number, and 0 means that there is none.

Two things can follow the tag. The runtime pads with zeros up to the requested precision, so any run of `0` is accepted. The `%e` style also appends an exponent, which gives `1.#INF00e+000`, so an `e` or `E` with an optional sign and at least one digit is accepted too. The exponent has no effect on the value.

After that, the next character must not be a word character. This is what keeps `1.#INFO from the exporter` a comment: the `O` follows the tag directly, so the match is refused and the old path runs. In the same way `2.#INF` is refused at the prefix and keeps its present reading. The only comments that change meaning are those that stand directly after a lone `1.` and begin with exactly one of these spellings, and I accept that, because a printed number is far more likely there.

For the value I considered substituting 0, which would hide the problem from whoever draws the mesh. That would be the tokenizer inventing data, and the file says something else. A `Token` already carries a plain `double real`, and the same struct serves the binary reader, so passing on the real infinity or NaN fits the existing contract. The sign is applied by negation, so `-1.#INF` gives negative infinity. A signalling NaN is delivered as a quiet one, since nothing useful can come from trapping on it later.

I leave the bare words `nan` and `inf` alone. The tokenizer cannot tell whether a number or a name is expected at that point, and an object may legitimately be called `inf`. The forms that the runtime rounds at very low precision, such as `1.#J`, also stay as they are: that one can come from an infinity or from the indefinite NaN, so there is no single right value to give.

`ReadWord` now has one more way of producing a number, and its integer branch is already the longest part of it. I move that branch into `FillInteger`, with the same two `from_chars` calls and the same fallbacks. An integer past 64 bits still gets `integerInRange` false and `integer` 0, and `real` is still set to 0.0 when the double does not parse. The helper takes the digits with the leading plus already dropped, as the pointers do today.

The exponent check needs to count a run of digits, and `IsIntegerWord` does the same job with its own loop. A shared `CountDigits` serves both. `IsIntegerWord` then asks for at least one digit and for the run to reach the end of the word. A lone sign gives a count of 0 and is refused as before, `+12` gives 2 after a start of 1 and passes, and `1.5` stops after one digit and is refused.

What still has to be checked is the code that packs Float tokens into data objects. 64-bit floats are converted when a member is FLOAT, and an infinity or a NaN survives that conversion from double to float. If the parser has a range check of its own there, it may refuse such a value, which would at least be an error at the right place. A Float token where an integer is wanted is probably handled already, because `1.5` raises the same question.

A test should tokenize each of the four tags and check the kind, the `text` and the value, using `std::isnan` for the NaNs since they never compare equal. It should cover `-1.#INF` and `+1.#INF00`, the form `1.#INF00e+000`, and a number that ends the body. The most important case is a full line such as `1.#QNAN0;0.5;`, where every later token must still arrive. On the other side, `1.#INFO`, `1.#INF00e` and `2.#INF` should still give a number followed by a comment, and integers at and past the 64-bit limit should pin down that `FillInteger` behaves as the branch did.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tokenizer of the text X format. Words may hold letters, digits, _ - + . and UTF-8 bytes, so
 // that names such as "Cube.001" or "left-arm" read as one name; a word that is a whole number
-// is a number.
+// is a number. Numbers that are not finite are read in the spelling of the older Microsoft C
+// runtime, such as "1.#INF00" or "-1.#IND00", although '#' starts a comment elsewhere.
 #include "platform/xfile/text_tokenizer.h"
 
 #include "platform/xfile/dxfile.h"
 
 #include <charconv>
+#include <limits>
 
 namespace xfile {
 
@@ -29,6 +31,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from text[at] on; 0 when there is none, or at the end of text.
+std::size_t CountDigits(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
 
 // The -1 for a non-hex character is what ReadHex tests to refuse a digit.
 int HexValue(char c)
@@ -79,16 +91,92 @@
 {
     // Called only on words LooksNumeric accepted, so the word is never empty; "+12" and "-12"
     // pass, a lone sign, "1.5" and "1e3" do not.
-    std::size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    if (i == word.size()) {
-        return false;
-    }
-    for (; i < word.size(); ++i) {
-        if (!IsDigit(word[i])) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t start = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    const std::size_t digits = CountDigits(word, start);
+    return digits > 0 && start + digits == word.size();
+}
+
+// What follows "1.#" in a printed number that is not finite, and the value it stands for.
+struct NonFiniteSpelling {
+    std::string_view tag;
+    double value;
+};
+
+// IND is the "indefinite" NaN that 0.0 / 0.0 gives. A signalling NaN is read as a quiet one: the
+// value is only passed on, and must not trap on the way.
+constexpr NonFiniteSpelling kNonFiniteSpellings[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Length of the non-finite number that text starts with, and its value; 0 when there is none, and
+// value is then left alone.
+std::size_t MatchNonFinite(std::string_view text, double& value)
+{
+    constexpr std::string_view kPrefix = "1.#";
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    if (text.substr(at, kPrefix.size()) != kPrefix) {
+        return 0;
+    }
+    at += kPrefix.size();
+
+    const NonFiniteSpelling* match = nullptr;
+    for (const NonFiniteSpelling& spelling : kNonFiniteSpellings) {
+        if (text.substr(at, spelling.tag.size()) == spelling.tag) {
+            match = &spelling;
+            break;
+        }
+    }
+    if (match == nullptr) {
+        return 0;
+    }
+    at += match->tag.size();
+
+    // Zeros fill the number up to the printed precision: "1.#INF00".
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    // The "%e" style adds an exponent, which means nothing here: "1.#INF00e+000".
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t digitsAt = at + 1;
+        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
+            ++digitsAt;
+        }
+        const std::size_t digits = CountDigits(text, digitsAt);
+        if (digits == 0) {
+            return 0;
+        }
+        at = digitsAt + digits;
+    }
+    // A longer word is a comment after the number "1.", such as "1.#INFO".
+    if (at < text.size() && IsWordChar(text[at])) {
+        return 0;
+    }
+    value = negative ? -match->value : match->value;
+    return at;
+}
+
+// Fills the token from a whole number without its leading plus. It carries both an integer and a
+// double, so it can fill either kind of value; past 64 bits it stays Integer with integerInRange
+// false and integer 0, while real may still hold the large value.
+void FillInteger(std::string_view digits, Token& token)
+{
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    token.kind = TokenKind::Integer;
+    const auto [end, error] = std::from_chars(first, last, token.integer);
+    token.integerInRange = error == std::errc{} && end == last;
+    if (!token.integerInRange) {
+        token.integer = 0;
+    }
+    token.real = 0.0;
+    const auto [realEnd, realError] = std::from_chars(first, last, token.real);
+    if (realError != std::errc{} || realEnd != last) {
+        token.real = 0.0;
+    }
 }
 
 } // namespace
@@ -123,7 +211,8 @@
     return true;
 }
 
-// Both '#' and '//' run to the end of the line; the newline is then skipped as space. A lone '/'
+// Both '#' and '//' run to the end of the line; the newline is then skipped as space. The '#'
+// inside a number such as "1.#INF" does not get here: ReadWord takes that number whole. A lone '/'
 // is no comment and stops the skip, and Next refuses it.
 void TextTokenizer::SkipSpaceAndComments()
 {
@@ -209,6 +298,16 @@
 HRESULT TextTokenizer::ReadWord(Token& token)
 {
     const std::size_t start = position_;
+    // Tried before the word is cut, which would end it at the '#' and leave the rest of the line
+    // to be skipped as a comment.
+    double nonFinite = 0.0;
+    if (const std::size_t length = MatchNonFinite(body_.substr(start), nonFinite); length > 0) {
+        token.kind = TokenKind::Float;
+        token.text = body_.substr(start, length);
+        token.real = nonFinite;
+        position_ = start + length;
+        return DXFILE_OK;
+    }
     while (position_ < body_.size() && IsWordChar(body_[position_])) {
         ++position_;
     }
@@ -225,21 +324,8 @@
         const std::string_view digits = word[0] == '+' ? word.substr(1) : word;
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
-        // A whole number carries both an integer and a double, so it can fill either kind of
-        // value; past 64 bits it stays Integer with integerInRange false and integer 0, while real
-        // may still hold the large value.
         if (IsIntegerWord(word)) {
-            token.kind = TokenKind::Integer;
-            const auto [end, error] = std::from_chars(first, last, token.integer);
-            token.integerInRange = error == std::errc{} && end == last;
-            if (!token.integerInRange) {
-                token.integer = 0;
-            }
-            token.real = 0.0;
-            const auto [realEnd, realError] = std::from_chars(first, last, token.real);
-            if (realError != std::errc{} || realEnd != last) {
-                token.real = 0.0;
-            }
+            FillInteger(digits, token);
             return DXFILE_OK;
         }
         double value = 0.0;
